The hand-computed turbulence checks for the plasma noise say very little about the octaves after the first. At the position where three octaves are summed, the second and third are zero, so a wrong octave weight would still give the expected total. These checks also keep y at 0, so a mistake in how y is doubled would go unnoticed there.

Please add hand-computed cases where later octaves contribute, including along y and on a diagonal. Please also check that turbulence repeats with the lattice period, as the noise does. Existing checks should stay.

The header defines `turbulence2Dia` as the sum over octaves k of |`noise2Di`(x 2^k, y 2^k)| div 2^k. That rule has three parts that can go wrong separately: the coordinates double, each octave is divided by its own power of two, and the absolute value is taken per octave. The present hand-computed checks hardly touch any of them. With three octaves at x = 256 the expected value is 96, and the comment there says that octave 2 at 512 and octave 3 at 1024 both have noise 0. The total is therefore the first octave alone.

If the division by 2^k were missing, `turbulence2Dia(256, 0, 3)` would still be 96 + 0 + 0. The check at x = 768 takes the absolute value of a single octave, so it cannot tell whether that happens before or after summing. Both positions also have y = 0, where doubling y changes nothing. A pinned picture would probably notice such a mistake, but a changed picture hash does not say which step of the arithmetic is wrong.

I want positions where the second octave is not zero and the arithmetic is exact. At x = 128 the blend weight is 128 x 128 x (3072 - 256) / 2^20 = 44. The blend is then 131072 - 45056 = 86016, which gives a noise of 84. Octave 2 lands on 256, whose noise is 96, and adds 48. The sums for one, two and three octaves are therefore 84, 132 and 132, the last one because octave 3 falls on 512. Without the division, the second sum would be 180.

The position x = 640 settles the order of the absolute value. Its blend weight is 700 and its noise is -60, while octave 2 at 1280 lies 256 into the next cell and gives 96. Taking the absolute value per octave gives 60 + 48 = 108, whereas taking it once at the end would give |-60 + 48| = 12. Neither of the two present positions can separate these readings.

For octave 3 I need x = 64, so that the third position is 256. There the first octave's blend weight is 11.5 before rounding, and I do not want the case to depend on how that fraction is dropped. I therefore check only the difference between three octaves and two, which must be 96 div 4 = 24 whatever the first octave gives.

For the other axis, `UniformTables` already takes the gradient as an argument, so (0, 1024) turns the ramps along y without any new table setup. By symmetry the values of the x case return, and an arbitrary x such as 700 must not matter. With (1024, 1024) the noise is the sum of both axes. At (128, 640) the first octave is 84 - 60 = 24, and octave 2 at (256, 1280) is 192, which adds 96 and makes 120. If y were left undoubled, octave 2 would be 96 - 60 = 36 and would add only 18, so the diagonal case catches a mistake confined to one coordinate.

The octave sums are best checked one count at a time, because a single total would not show which octave is off. A small helper in the fixture takes the expected sums in order and prints the position and the octave count when one fails. That suits these tests better than copying the same three assertions for each position, and it keeps each expected series on one line beside its explanation.

The period test compares `noise2Di` at shifted coordinates but never compares turbulence there. Doubling turns a shift of one period into a multiple of the period, and the wrap at 32 bits keeps this true, so each octave repeats. I reuse the same x and y values with six octaves and compare both shifts. The call with 40 octaves stays as it is, since it only exercises wrapping. All new expectations follow from the header's formula and from noise values that can be worked out by hand, so the generator itself needs no change.

@@ -31,6 +31,17 @@
 
 class Plasma : public testing_support::FreshServices {
 protected:
+    // sums[n - 1] is what n octaves must give at (x, y). Going up one octave at a time shows which
+    // of them is placed or weighted wrongly.
+    static void ExpectOctaveSums(int32_t x, int32_t y, const std::vector<int32_t>& sums)
+    {
+        int32_t octaves = 0;
+        for (int32_t sum : sums) {
+            ++octaves;
+            EXPECT_EQ(plasma::turbulence2Dia(x, y, octaves), sum) << x << "," << y << " octaves " << octaves;
+        }
+    }
+
     // Identity permutation and one gradient for every lattice point.
     static void UniformTables(plasma::TGradient2i g)
     {
@@ -83,6 +94,32 @@
     // Octave 2 at x = 512: noise 0; octave 3 at x = 1024: noise 0.
     EXPECT_EQ(plasma::turbulence2Dia(256, 0, 3), 96);
     EXPECT_EQ(plasma::turbulence2Dia(768, 0, 1), 96);  // absolute value
+    // Here octave 2 is not 0. At x = 128 wx is 44, so 131072 - 45056 = 86016 gives 84, and octave 2
+    // adds half of the 96 found at 256.
+    ExpectOctaveSums(128, 0, {84, 132, 132});
+    // At x = 640 wx is 700 and the noise is -60, while octave 2 at 1280 is 96. Each octave counts
+    // with its absolute value; that of the finished sum would be 12.
+    ExpectOctaveSums(640, 0, {60, 108, 108});
+    // wx is not whole at x = 64, so only what octave 3 adds is checked: 96 at 256, div 4.
+    EXPECT_EQ(plasma::turbulence2Dia(64, 0, 3) - plasma::turbulence2Dia(64, 0, 2), 24);
+}
+
+TEST_F(Plasma, OctavesDoubleBothCoordinates)
+{
+    // Every gradient (0, 1024): the ramps run along y with the values they have along x for
+    // (1024, 0), and x does not matter.
+    UniformTables({0, 1024});
+    EXPECT_EQ(plasma::noise2Di(0, 256), 96);
+    EXPECT_EQ(plasma::noise2Di(700, 768), -96);
+    ExpectOctaveSums(0, 128, {84, 132, 132});
+    ExpectOctaveSums(700, 640, {60, 108, 108});
+
+    // Every gradient (1024, 1024): the noise is the sum of the two directions.
+    UniformTables({1024, 1024});
+    EXPECT_EQ(plasma::noise2Di(256, 256), 192);
+    // 84 - 60 = 24, then half of the 96 + 96 at (256, 1280). With y left at 640 octave 2 would add
+    // only (96 - 60) / 2 = 18.
+    ExpectOctaveSums(128, 640, {24, 120, 120});
 }
 
 TEST_F(Plasma, TurbulenceWithoutOctavesIsZero)
@@ -108,6 +145,10 @@
         for (int32_t y : {3, INT32_MAX - 100}) {
             EXPECT_EQ(plasma::noise2Di(x, y), plasma::noise2Di(platform::AddWrap(x, period), y)) << x;
             EXPECT_EQ(plasma::noise2Di(x, y), plasma::noise2Di(x, platform::AddWrap(y, period))) << y;
+            // Doubling turns the period into a multiple of itself, so each octave repeats as well.
+            const int32_t sum = plasma::turbulence2Dia(x, y, 6);
+            EXPECT_EQ(sum, plasma::turbulence2Dia(platform::AddWrap(x, period), y, 6)) << x;
+            EXPECT_EQ(sum, plasma::turbulence2Dia(x, platform::AddWrap(y, period), 6)) << y;
         }
     // Large coordinates at many octaves double past 2^31 and wrap; still defined.
     (void)plasma::turbulence2Dia(INT32_MAX - 3, INT32_MIN + 3, 40);
